When Commit returns true, the new file's bytes are flushed, but its final name may not be on the disk yet, so a power cut can still bring back the old file. Commit should also flush the name, wherever the folder permits it, without reporting a finished replacement as failed.

Commit is documented to flush the temporary to the disk, set its permissions, check the target once more and rename the temporary over it. Its success path then ends with `temporary_.clear()` and `return true`. Nothing between those two statements deals with the folder. A rename changes the folder's entries, not the file's contents, so syncing the file's own descriptor does not guarantee that the new name is on the disk. The caller can be told that the output is written while the replacement exists only in the page cache.

The flush has to come after the rename, because a sync of the folder before it would not cover the new entry. I put it after `temporary_.clear()`, when the object has already given up the path. Calling `sync()` would also cover the entry, but it would make one small output wait for unrelated writes on the whole machine. Opening the folder read-only and calling `fsync` on that descriptor limits the wait to what matters here. Commit still gets somewhat slower.

The result of the folder sync is deliberately ignored. A false return from Commit promises that the target is untouched, and by this point that is no longer true. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems may reject `fsync` on a folder. In both cases Commit still returns true, as it does today.

For `out/x.prn`, Commit now returns true without syncing `out`; with the change it opens `out`, syncs it, closes it and then returns true. For a bare `x.prn` the folder should be `.`, which `Split` has to supply, and that is worth checking. A test can pin down that Commit succeeds for a target in a folder of mode 0300 and leaves the right contents there. Durability across a power cut is beyond an ordinary unit test, though a system call trace would show the order.

@@ -119,6 +119,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it survives a power cut. Errors
+// are dropped on purpose: the target is already replaced by then, and a false from Commit promises
+// that it is untouched. A folder that may be written but not read cannot be opened here, and some
+// file systems may refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -277,6 +288,8 @@
   }
   // The path no longer belongs to us, so the destructor must find nothing to unlink.
   temporary_.clear();
+  // The new name is an entry of the folder, which syncing the file itself does not cover.
+  SyncFolder(Split(target_).folder);
   return true;
 }
 
